The text tests leave a good part of the helpers' documented behaviour unchecked. No test covers trimming one side, lower-casing, prefix, suffix and case-blind equality tests, counting UTF-8 characters, quoting, whole-number text, the long date, leap years and month lengths, or the second counts. Date parsing with slashes, without seconds, or with a date alone is also unchecked, and so is the JSON writer's exact output. A regression there would pass unnoticed, although logs and reports rest on these results. Please pin this behaviour down, keep every existing check, and keep the file's opening description accurate.

The opening comment says what this file fixes: blank-only trimming, replacement, splitting, a leading number, number and date formats, serial days, date parsing, and the JSON round trip. The text header declares more than that, and several of its functions have no check here. I want to close that gap with expectations that follow from the documented behaviour, without touching any check that already exists.

The cause is simple: the tests check helpers such as `Trim` and `UCase`, and their close relatives are left out. A relative can break alone. `RTrim` can strip the wrong side while `Trim` still works, and a prefix test can misjudge a text shorter than its prefix while every substring check passes. So a green run says nothing about those functions today.

I could add one check per function in a long run of small tests, but the opening comment states a preference: most tests compare a whole vector or tuple, so that one failure shows every value. I follow that style. The string helpers return `std::string`, `bool` or `long`, so each group fits one vector, and related cases sit next to each other.

For the one-sided trims I use the same input on both sides. `"  a b  "` must give `"a b  "` from `LTrim` and `"  a b"` from `RTrim`. If the two were swapped, both values would be wrong in the same failure message. I also put a tab directly behind the outer blank, because trimming removes spaces and leaves tabs: `LTrim(" \ta ")` must stop at the tab and give `"\ta "`.

For prefixes, suffixes and equality, the interesting inputs are the ones that should fail. `StartsWith("Select *", "SELECT")` is false because that function minds letter case, while `StartsWithNoCase` accepts the same pair. `StartsWith("SEL", "SELECT")` has a prefix longer than the text, which is where a careless comparison reads too far or accepts a partial match. `EqualsNoCase("Owner", "OWNERS")` guards against comparing just the shared length.

`CharacterCount` needs multi-byte input to mean anything, since for ASCII it equals the byte length. `"caf\xc3\xa9"` has five bytes and four characters. The text with the three-byte sign, a blank and the four-byte symbol has eight bytes and three characters. Together they cover two-, three- and four-byte sequences, written as escapes so that the source file's encoding plays no part.

The number test already expects `Format(-30, "#0")` to be `"-30"`. `Number` is a template over integral types that forwards to the same format, so I call it with an `int`, a `long`, an unsigned value and a `long long`. The value 123456789012 does not fit in 32 bits, so a narrowing mistake in the forwarding would show. `Quoted` joins the same vector, because it is a one-line helper and does not justify a test of its own.

On the date side, the checks around the new lines cover `LongTime` and the 12-hour clock. I add one date whose month, day and hour are all single digits, 2021-02-07 at 09:04:29, a Sunday. It shows that `M`, `D` and `H` do not pad, since `"M/D/YYYY"` gives `"2/7/2021"` and `"H:NN"` gives `"9:04"`. The lower-case `"yyyy-m-d"` shows that letter case in the format is ignored. `LongDate` on the same value must give `"Sunday, February 7, 2021"`.

The calendar helpers get their own test in front of the parsing test. The existing neighbour steps one day back from 2020-03-01 onto 29 February, which exercises the ordinary leap year. The century rule is the part people get wrong, so I pin 1900 as a common year and 2000 as a leap year, and I check February 1900 through `DaysInMonth` as well.

For the second counts I avoid assuming which day epoch zero is, because the header promises ordering and difference, not a particular origin. The difference between 2020-12-31 23:59:59 and 2021-01-01 00:00:01 must be 2, and converting the earlier value there and back must return the same value. For `SecondsSinceMidnight` I choose 500 milliseconds, so that 21:05:09 with that fraction is 75909.5, which a double holds exactly.

The parsing test accepts a full ISO timestamp and `"1:15 PM"`, and it refuses `"soon"`. I add the remaining documented shapes as a table of text and expected `DateTime`. Each row parses into a fresh object, because the existing `d` carries fields from the previous call and could hide a parser that forgets to set something. The row `"21:05:09"` therefore has to produce 1899-12-30, and `"11/14/2020 9:05:09 PM"` has to produce hour 21. I leave out dates such as month 13, since I would have to check the parser first to know what it does with them.

The JSON round trip proves that the writer's output can be read, but a reader ignores whitespace, so lost indentation would pass. A person reads these reports too, so I compare one small document as a whole. It holds a whole number, a filled array and an empty one. The empty array must stay on one line as `[]`, and the closed document must end with a line break. A raw string literal keeps the expected text readable.

Numbers deserve a separate check because the writer limits them to three decimals. With -0.0001 it prints `-0.000`, strips the zeros and the point to get `-0`, and then writes `0`. The value 100.0 must become `100`, so stripping must stop at the decimal point and not eat the integer zeros. Infinity and NaN have no JSON form and must become `null`. Those two values need `std::numeric_limits`, so I include `<limits>`. I pass the whole number as `7LL`, because a plain `int` is ambiguous between the `long long` and `double` overloads of the writer.

Finally, the opening comment has to grow with the tests, or it understates what the file covers. I name the prefix and suffix tests, character counts, calendar arithmetic and the writer's layout there, and keep the sentence about comparing whole vectors, which stays accurate. No production code changes, so the one risk is a wrong expectation, and I derive each value either from the documented behaviour or by working it through by hand.

@@ -1,14 +1,16 @@
 /*
  * Fixes the behaviour of the text helpers: one-based substring and search positions, blank-only
- * trimming, left-to-right replacement, splitting, reading a leading number, number and date
- * formats, serial-day arithmetic and date parsing. It also repeats the JSON writer-to-reader round
- * trip and the refusal of malformed input. Most tests compare a whole vector or tuple of results
- * at once, so one failure shows every value.
+ * trimming, left-to-right replacement, splitting, prefix and suffix tests, character counts,
+ * reading a leading number, number and date formats, serial-day and calendar arithmetic and date
+ * parsing. It also fixes the layout the JSON writer produces, and repeats the writer-to-reader
+ * round trip and the refusal of malformed input. Most tests compare a whole vector or tuple of
+ * results at once, so one failure shows every value.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "text/json.h"
@@ -44,6 +46,33 @@
   EXPECT_EQ(Split("a::b:", ":"), (Texts{"a", "", "b", ""}));
 }
 
+// LTrim and RTrim strip the blanks of one side and stop at a tab; LCase changes letters only.
+TEST(TextTest, OneSidedTrimsKeepTheOtherSide) {
+  EXPECT_EQ((Texts{LTrim("  a b  "), RTrim("  a b  "), LTrim(" \ta "), RTrim(" a\t "),
+                   LCase("ABC-z")}),
+            (Texts{"a b  ", "  a b", "\ta ", " a\t", "abc-z"}));
+}
+
+// Only the NoCase variants ignore letter case. A prefix or suffix longer than the text never
+// matches.
+TEST(TextTest, PrefixSuffixAndEquality) {
+  EXPECT_EQ((std::vector<bool>{StartsWith("SELECT *", "SELECT"), StartsWith("Select *", "SELECT"),
+                               StartsWith("SEL", "SELECT"), StartsWithNoCase("Select *", "SELECT"),
+                               StartsWithNoCase("Sel", "SELECT")}),
+            (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ((std::vector<bool>{EndsWith("run.json", ".json"), EndsWith("run.JSON", ".json"),
+                               EndsWith("json", "run.json"), EqualsNoCase("Owner", "OWNER"),
+                               EqualsNoCase("Owner", "OWNERS")}),
+            (std::vector<bool>{true, false, false, true, false}));
+}
+
+// Sequences of two, three and four bytes count as one character each.
+TEST(TextTest, CharacterCountIgnoresContinuationBytes) {
+  EXPECT_EQ((std::vector<long>{CharacterCount("plain"), CharacterCount("caf\xc3\xa9"),
+                               CharacterCount("\xe2\x84\xa2 \xf0\x9f\x93\x81")}),
+            (std::vector<long>{5, 4, 3}));
+}
+
 // Val skips blanks, even between digits, so "1 2 3" reads as 123. It stops at the first character
 // that cannot continue a number: "12:00" gives 12 and "3.5e2x" gives 350. With no number it gives
 // 0.
@@ -62,6 +91,10 @@
                    Format(2.5, "#0"), Format(-2.5, "#0"), Format(34567.891, "#0.00"),
                    Format(0.5, "#0.00"), Format(123456789012LL, "#0"), Format(0, "#")}),
             (Texts{"42", "-30", "0", "07", "3", "-3", "34567.89", "0.50", "123456789012", ""}));
+  // Number writes a whole number of any integral type as "#0" does; Quoted adds double quotes.
+  EXPECT_EQ((Texts{Number(42), Number(-30L), Number(0u), Number(123456789012LL),
+                   Quoted("My Folder")}),
+            (Texts{"42", "-30", "0", "123456789012", "\"My Folder\""}));
 }
 
 TEST(TextTest, DateFormatsOnAFixedDate) {
@@ -86,6 +119,11 @@
   EXPECT_EQ(LongTime(d), "9:05:09 PM");
   EXPECT_EQ(LongTime(DateTime{2020, 1, 1, 0, 0, 0}), "12:00:00 AM");
   EXPECT_EQ(Format(DateTime{2020, 1, 2, 12, 30, 0}, "hh:mm:ss ampm"), "12:30:00 PM");
+  // M, D and H do not pad, NN is the minutes, and the letter case of a format does not matter.
+  const DateTime early{2021, 2, 7, 9, 4, 29};  // a Sunday morning
+  EXPECT_EQ((Texts{LongDate(early), Format(early, "M/D/YYYY"), Format(early, "yyyy-m-d"),
+                   Format(early, "DDD"), Format(early, "H:NN")}),
+            (Texts{"Sunday, February 7, 2021", "2/7/2021", "2021-2-7", "Sun", "9:04"}));
 }
 
 TEST(TextTest, SerialDaysCountFrom1899) {
@@ -101,6 +139,22 @@
   EXPECT_EQ((DateTime{2020, 3, 1}.AddDays(-1)), (DateTime{2020, 2, 29}));
 }
 
+// A century is a leap year only when 400 divides it, so February 1900 has 28 days.
+TEST(TextTest, CalendarAndSecondCounts) {
+  EXPECT_EQ((std::vector<bool>{IsLeapYear(2020), IsLeapYear(2021), IsLeapYear(1900),
+                               IsLeapYear(2000)}),
+            (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ((std::vector<int>{DaysInMonth(2020, 2), DaysInMonth(2021, 2), DaysInMonth(1900, 2),
+                              DaysInMonth(2020, 4), DaysInMonth(2020, 12)}),
+            (std::vector<int>{29, 28, 28, 30, 31}));
+  EXPECT_DOUBLE_EQ((DateTime{2020, 11, 14, 21, 5, 9, 500}.SecondsSinceMidnight()), 75909.5);
+  // Epoch seconds give differences across a year's end and convert back to the same value.
+  const DateTime before{2020, 12, 31, 23, 59, 59};
+  const DateTime after{2021, 1, 1, 0, 0, 1};
+  EXPECT_EQ(after.ToEpochSeconds() - before.ToEpochSeconds(), 2);
+  EXPECT_EQ(DateTime::FromEpochSeconds(before.ToEpochSeconds()), before);
+}
+
 TEST(TextTest, ParsesDatesAndTimes) {
   DateTime d;
   ASSERT_TRUE(ParseDateTime("2020-11-14 21:05:09", d));
@@ -110,6 +164,19 @@
   ASSERT_TRUE(ParseDateTime("1:15 PM", d));
   EXPECT_EQ(Format(d, "HH:MM"), "13:15");
   EXPECT_FALSE(ParseDateTime("soon", d));
+  // A date alone is midnight, a time alone falls on 1899-12-30, and seconds may be left out.
+  const std::pair<const char*, DateTime> cases[] = {
+      {"2020-11-14", DateTime{2020, 11, 14}},
+      {"2020-11-14 21:05", DateTime{2020, 11, 14, 21, 5}},
+      {"21:05:09", DateTime{1899, 12, 30, 21, 5, 9}},
+      {"11/14/2020", DateTime{2020, 11, 14}},
+      {"11/14/2020 21:05", DateTime{2020, 11, 14, 21, 5}},
+      {"11/14/2020 9:05:09 PM", DateTime{2020, 11, 14, 21, 5, 9}}};
+  for (const auto& [written, expected] : cases) {
+    DateTime parsed;
+    EXPECT_TRUE(ParseDateTime(written, parsed)) << written;
+    EXPECT_EQ(parsed, expected) << written;
+  }
 }
 
 // What the JSON writer writes reads back as it was; what is not JSON is refused.
@@ -147,6 +214,37 @@
   EXPECT_EQ(ParseJson(R"("\u0099\ud83d\udcc1")")->Text(), "\xc2\x99\xf0\x9f\x93\x81");
 }
 
+// Two blanks per level, an empty array on one line, and a line break after the closed document.
+TEST(JsonWriterTest, IndentsByTwoBlanks) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("n").Number(7LL);
+  json.Key("list").BeginArray().String("a").Number(0.5).EndArray();
+  json.Key("none").BeginArray().EndArray();
+  json.EndObject();
+  EXPECT_EQ(json.Text(), R"({
+  "n": 7,
+  "list": [
+    "a",
+    0.5
+  ],
+  "none": []
+}
+)");
+}
+
+// At most three decimals, no trailing zeros, no negative zero, and null for what is not finite.
+TEST(JsonWriterTest, NumbersAreShortAndFinite) {
+  JsonWriter json;
+  json.BeginArray();
+  for (const double value : {1.23456, 100.0, -0.0001, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    json.Number(value);
+  }
+  json.EndArray();
+  EXPECT_EQ(json.Text(), "[\n  1.235,\n  100,\n  0,\n  null,\n  null\n]\n");
+}
+
 TEST(JsonReaderTest, WhatIsNotJsonIsRefused) {
   for (const char* bad : {"", "{", "[1,", "{\"a\" 1}", "{\"a\":}", "\"open", "tru", "1 2",
                           "{\"a\":1,}", "[1 2]", "\"\\u12\"", "-"}) {
